The run-time tests for table calls, EditTable and DataEvent check only fragments of what lands in a table's memory ring. The call test never reads back the values it stores. The edit test ignores the record before the edited one, and it does not look at the ring after a refused edit. The event test reads the footer of only its last frame. A stray write could therefore go unnoticed. These tests should verify number, seconds, value and footer of every stored record, including those that must stay untouched. Editing the newest record, and calling the table after edits, should be covered too.

The tests for these three instructions share one weakness: they sample the ring instead of checking it. Each assertion on a frame picks one field, often at a hand-computed offset, and what it does not pick is simply not tested. For instructions whose job is to place records among other records, that leaves out the most likely failure, which is a write that lands correctly but also damages something next to it.

The call test is the simplest case. It checks seconds and sub-second for the first two frames, seconds for the third, and the final count of 3. It never loads the stored values, so a call that stamped the header correctly but put the value in the wrong place would pass. It also does not look at the first frame again once the second and third calls have run.

The edit test is weaker where it matters more. After rewriting record 1 to 99 it reads the frames at `start + 20` and `start + 40`, but never the one at `start`. Record 0 could be overwritten without any assertion noticing. The refused edit of record 5 is judged only by its return value of 0 and its warning text. The comment there says no record is opened, yet nothing confirms that the three stored records are still intact at that point.

Here is a concrete example. Suppose an edit of record 1 also wrote 99 into frame 0. The present assertions read 99 and 900 from frame 1, 12 from frame 2 and a count of 3, so all of them pass. With the whole ring compared against seconds and values 100/10, 900/99 and 102/12, record 0 reports 99 where 10 is expected, and the trace names the record that went wrong.

The DataEvent test does read all three values back through `LocateTableRecord`, along with their seconds. The footer, however, is read only at `2 * 20 + 16`. `fileMarks` equal to 1 says how many marks the table counted, not which footers carry one. If the mark bit also appeared in the footer of frame 1, the present lines would still pass. I want the first two footers to equal `kStamp` exactly and the third to equal `kStamp | kFooterFileMark`.

What I want is one check that takes the complete expected contents of the ring. `ExpectRecords` receives a list of expected seconds, value and footer marks. It compares the ring's record count with the length of the list and then walks the frames from record 0. For each frame it compares the first record number, the seconds, the value and the footer. Because the list is the whole content, a test cannot quietly leave out a neighbour: a missing entry shows up as a wrong count.

The alternative is to write more single assertions in the present style. That would need about four lines for each frame at each point of interest, each with its own `+ 20 + 12` arithmetic, and the next person would again be free to skip a frame. Reading everything through `LocateTableRecord` is also possible, but it tests the lookup as much as the storage, and the event test already covers that route. Reading the frames directly keeps the two kinds of evidence separate.

The offsets belong in one place as well. A frame in these tables is a 12-byte header, a 4-byte value and a 4-byte footer, so the value sits at 12, the footer at 16 and the next frame at 20. I derive these from `kFrameHeaderBytes` and `kFrameFooterBytes`, which the storage header declares, and let `FrameAt` compute the start of a frame. This holds only for tables with one 4-byte record per frame that have not wrapped. The tests concerned store at most four records in tables of 10 or 50, so I state that restriction in the comment and do not generalise.

I leave the sub-second part out of the shared check. The call test is the one place where it carries information, namely 20 from the scan clock and 0 from the operand, and those two explicit assertions stay. For the record stamped by the record clock, the present test compares only seconds, so the list entry also needs just `OsGetRecordTime().seconds`. Adding a sub-second column would fill the other tests with zeros and say nothing more.

For the edit test to detect a damaged header, the three initial records need different stamps. At present the loop calls `Store` without setting the clock, so the records have nothing in their stamps that tells them apart. Setting the clock to 100, 101 and 102 before the respective calls gives each record its own seconds. The refused edit of record 5 must then leave 100/10, 101/11 and 102/12, and the accepted edit may change only the middle pair.

Two further cases fit naturally at the end of that test. The first is an edit of the newest record, whose frame ends where the next one will be written. Here an edit that confused its own position with the committed write position would be most harmful. With the scan clock at 950 and the value 77, record 2 must become 950/77, the count must stay at 3, and `work.write` must again equal `ring.write`.

The second is an ordinary call of the same table after both edits. The present test checks that the work pointers return to the committed write position, but the purpose of that is that the next record goes to the right place. A CallTable record run with the scan clock at 960 and the value 13 must add record 3 as 960/13 behind 100/10, 900/99 and 950/77. If an edit left the table in its editing state, this would show as an overwritten frame or as a count that is still 3.

In the event test the same expected list is useful twice. It is compared once when the event completes, and again after the fifth call has re-armed the DataEvent. That later call sends its record to the pre-trigger ring, so the table's own ring must still hold seconds and values 2, 3 and 4 with the file mark on the last footer. Today the count of 3 is the only evidence for that. I keep the state assertion and the count assertion as they stand.

No existing check gets weaker. The field comparisons that the shared check takes over are made with the same expected values, and the tests' own assertions on return values, executors, messages and sub-seconds remain. The footer expectation for plain frames follows from the storage format, where the high half is the table's stamp and the low half carries only flags and lengths for special frames. The file uses `std::vector` already, so including its header directly is appropriate now that the shared check depends on it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/host_platform.h"
 #include "program/program_services.h"
@@ -15,6 +16,39 @@
 
 namespace table_test {
 namespace {
+
+// The tables whose records are checked here have one 4-byte value per record and one record per
+// frame: a 12-byte header, the value at +12 and a footer at +16, so each frame takes 20 bytes.
+constexpr uint32_t kValueAt = kFrameHeaderBytes;
+constexpr uint32_t kFooterAt = kValueAt + 4;
+constexpr uint32_t kFrameStep = kFooterAt + kFrameFooterBytes;
+
+// Where frame n of the table's memory ring starts; it holds record n as long as the ring has not
+// wrapped.
+LoggerAddr FrameAt(const StoredTable& s, uint32_t n) { return s.table->ring.start + n * kFrameStep; }
+
+// What one record should have left in its frame.
+struct ExpectedRecord {
+  uint32_t seconds;
+  int32_t value;
+  uint32_t marks = 0;  // the low half of the footer
+};
+
+// The committed ring holds these records and no others, from record 0 on. Listing the whole ring
+// also catches a write that damages a neighbour of the record it was meant for.
+void ExpectRecords(const StoredTable& s, const std::vector<ExpectedRecord>& records) {
+  const auto count = static_cast<uint32_t>(records.size());
+  EXPECT_EQ(s.table->ring.recordNumber, count);
+  for (uint32_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(::testing::Message() << "record " << n);
+    const LoggerAddr frame = FrameAt(s, n);
+    const FrameHeader h = ReadFrameHeader(frame);
+    EXPECT_EQ(h.firstRecord, n);
+    EXPECT_EQ(h.seconds, records[n].seconds);
+    EXPECT_EQ(LoadAt<int32_t>(HostPtr<uint8_t>(frame + kValueAt)), records[n].value);
+    EXPECT_EQ(ReadFooter(frame + kFooterAt), kStamp | records[n].marks);
+  }
+}
 
 // Each helper lives in the logger's memory through MemAlloc, so operands and call records can hold
 // its LoggerAddr and the executors read it as they do at run time.
@@ -72,14 +106,14 @@
   FrameHeader h = ReadFrameHeader(s.table->ring.start);
   EXPECT_EQ(h.seconds, 500u);
   EXPECT_EQ(h.subSecond, 20u);
+  ExpectRecords(s, {{500, 1}});
 
   r->timeStamp.value = Value(12345.0f);
   RunCall(s, r, 2);
-  // Frames here are 20 bytes: a 12-byte header, the 4-byte value at +12 and a footer at +16, so
-  // the second record starts at ring.start + 20.
-  h = ReadFrameHeader(s.table->ring.start + 20);
+  h = ReadFrameHeader(FrameAt(s, 1));
   EXPECT_EQ(h.seconds, 12345u);
   EXPECT_EQ(h.subSecond, 0u);
+  ExpectRecords(s, {{500, 1}, {12345, 2}});
 
   // DataTime: the record clock at the call instead of the scan time.
   r->timeStamp = LongOperand{};
@@ -87,19 +121,26 @@
   // instead of the scan clock.
   s.table->flags |= kTableCallTime;
   RunCall(s, r, 3);
-  EXPECT_EQ(ReadFrameHeader(s.table->ring.start + 40).seconds, OsGetRecordTime().seconds);
-  EXPECT_EQ(s.table->ring.recordNumber, 3u);
+  const uint32_t recordClock = OsGetRecordTime().seconds;
+  // The earlier records keep the stamps and values of their own calls.
+  ExpectRecords(s, {{500, 1}, {12345, 2}, {recordClock, 3}});
 }
 
 TEST_F(RuntimeTest, EditTableRewritesAStoredRecordOrWarnsWhenItDoesNotExist) {
   StoredTable s = Declare("Edited", 10, 4);
-  for (int i = 0; i < 3; ++i) Store(s, 10 + i);
+  // Each record gets a stamp of its own, so a header written to the wrong frame shows.
+  for (int i = 0; i < 3; ++i) {
+    SetClock(static_cast<uint32_t>(100 + i), 0);
+    Store(s, 10 + i);
+  }
   TableCallRecord* r = CallRecord(s, kExecutorEditTable);
   r->recordNumber.value = Value(5.0f);
   // Only three records are stored, so record 5 returns 0 at once and warns instead of opening a
   // record.
   EXPECT_EQ(RunExecutor(AddrOf(r)), 0u);
   EXPECT_NE(Messages().find("Warning: Editing Record 5 does not exist"), std::string::npos) << Messages();
+  // The refused edit changes none of the stored records.
+  ExpectRecords(s, {{100, 10}, {101, 11}, {102, 12}});
 
   r->recordNumber.value = Value(1.0f);
   gScanClocks[0].hasScan = 1;
@@ -107,17 +148,25 @@
   // Records count from 0: record 1 is the second frame, value 11, which the call rewrites to 99
   // with the new scan time.
   RunCall(s, r, 99);
-  const LoggerAddr start = s.table->ring.start;
-  EXPECT_EQ(LoadAt<int32_t>(HostPtr<uint8_t>(start + 20 + 12)), 99);
-  EXPECT_EQ(ReadFrameHeader(start + 20).firstRecord, 1u);
-  EXPECT_EQ(ReadFrameHeader(start + 20).seconds, 900u);
-  // The committed ring is untouched: still three records, the third as it was.
-  EXPECT_EQ(s.table->ring.recordNumber, 3u);
-  EXPECT_EQ(LoadAt<int32_t>(HostPtr<uint8_t>(start + 40 + 12)), 12);
+  // There are still three records, and those on both sides of the edited one are as they were.
+  ExpectRecords(s, {{100, 10}, {900, 99}, {102, 12}});
   // The edit writes through the work pointers and then leaves them at the committed write
   // position.
   EXPECT_EQ(s.table->work.write, s.table->ring.write);
   EXPECT_EQ(r->executor, kExecutorEditTable);
+
+  // The newest record, whose frame ends at the write position, is rewritten in place as well.
+  r->recordNumber.value = Value(2.0f);
+  gScanClocks[0].second = {950, 0};
+  RunCall(s, r, 77);
+  ExpectRecords(s, {{100, 10}, {900, 99}, {950, 77}});
+  EXPECT_EQ(s.table->work.write, s.table->ring.write);
+
+  // A plain call after the edits goes on behind the last record.
+  TableCallRecord* call = CallRecord(s, kExecutorCallTable);
+  gScanClocks[0].second = {960, 0};
+  RunCall(s, call, 13);
+  ExpectRecords(s, {{100, 10}, {900, 99}, {950, 77}, {960, 13}});
 }
 
 TEST_F(RuntimeTest, ADataEventKeepsItsPreTriggerRecordsAndMarksTheEndOfTheEvent) {
@@ -161,13 +210,16 @@
     EXPECT_EQ(LoadAt<int32_t>(b.data()), n + 2);
     EXPECT_EQ(result[kLocateSeconds], n + 2);
   }
-  // The last frame's footer carries the file mark that closes the event.
-  EXPECT_EQ(ReadFooter(s.table->ring.start + 2 * 20 + 16), kStamp | kFooterFileMark);
+  // The last frame's footer carries the file mark that closes the event; the other two have none.
+  const std::vector<ExpectedRecord> event = {{2, 2}, {3, 3}, {4, 4, kFooterFileMark}};
+  ExpectRecords(s, event);
   EXPECT_NE(s.table->flags & kTableEventWaits, 0u);
   EXPECT_EQ(s.table->fileMarks, 1u);
   *start = 0.0f;
   *stop = 0.0f;
   call(5);  // the completed event was closed: re-armed, the record goes to the pre-trigger ring
+  // The stored event stays as it was, its file mark included.
+  ExpectRecords(s, event);
   EXPECT_EQ(e->state, kEventPreTrigger);
   EXPECT_EQ(s.table->ring.recordNumber, 3u);
 }
